When typed or pasted text runs past the length limit of the input dialog, the surplus is dropped without a word, and a cut paste can be submitted unnoticed. The refusal of an empty text is easy to miss too, because the field's outline looks the same as before. The dialog should say what the limit is when it drops typed or pasted text, and the counter should stand out as the field fills up. While any error shows, the outline should be clearly marked and assistive tools should get the message. After an empty submit, the user should be able to type again at once.

The dialog has a length limit, but the only sign of it is the counter. The counter lambda writes the used length and the limit as "%1/%2", and the text keeps the same look however full the field is. When a key is pressed in a full field, nothing visible happens. When a paste is too long, the field keeps the part that fits, and the counter simply reads as full. The user can press Enter and submit a shortened text without knowing that its end is gone.

The second weakness concerns the error that does exist. When submit refuses an empty text, it calls setError with kEmptyError, and setError fills and shows the m_error label. The outline painted in eventFilter takes no notice, because its pen depends only on m_field->hasFocus(). It is brandBlue or outlineGrey, exactly as it would be without an error. The message is a small line of text, and the field that it refers to looks perfectly fine.

Both weaknesses have the same root: the dialog can refuse input, but the refusal reaches at most one label. So I want one error state that drives the label, the outline and the accessible description together, and a second source for that state, namely the length limit. setError is the natural centre for this. It already receives every error text, and the textEdited connection already calls it with an empty text to clear the error once the user changes something.

To detect the refusal I use QLineEdit::inputRejected, which Qt emits when input goes beyond the maximum length, including when only part of a pasted text is accepted. Comparing the length with the limit in textChanged would not work: a text of exactly the allowed length is valid, and a key dropped in a full field changes no text at all. Lifting the field's own limit and refusing long texts in submit would work, but it would let the field hold more than the limit, which callers may rely on not happening.

The order of signals needs care. A paste that is cut still changes the text, so textEdited fires as well, and its handler clears the error. If inputRejected arrives first, as I expect from the way QLineEdit inserts text, a directly connected handler would show the message and lose it within the same edit. I therefore connect with Qt::QueuedConnection, so the message is set after the whole edit is over. This holds whichever of the two signals comes first, so I don't have to depend on Qt's internal order.

A queued call brings a small risk of its own: by the time it runs, the text may have changed again. Code that drives the field directly can overfill it, clear it and submit before the event loop turns, and a late limit message would then overwrite the empty-text error. The handler therefore checks that the field still holds at least the limit's number of units before it calls setError. If there is room again, it does nothing. The dialog is the context object of the connection, so a pending call is dropped when the dialog is destroyed.

The counter should warn before anything is lost. counterColor returns hintGrey while there is enough room, and warningText once the remaining length is at most maxLength / 10. I choose the warning colour and not failureRed because a full field is still a valid answer, and red should mean that something was refused. The integer division has a sensible side effect for small limits: below 10 it gives 0, so the warning appears only when the field is full.

For the outline, outlinePen puts the error before the focus. That order matters, because a user whose key or paste was just refused is typing in the field, so it has the focus. Checking the focus first would leave the outline blue in precisely the case I care about. I also make the error line 2 px wide instead of 1, so that the state does not rest on telling red from blue. The two existing cases keep their colours and their 1 px width.

A thicker pen makes the fixed 0.5 inset wrong. A 2 px line centred half a pixel inside the box would extend half a pixel beyond its edge and be clipped. I derive the inset from the pen, as half of widthF(). For the 1 px pen that is still 0.5, so in a box 40 high the lines stay centred at 0.5 and 39.5. For the 2 px pen the inset is 1, the lines are centred at 1 and 39, and they cover whole pixels. The 8 px corner radius stays.

The paint code reads the error state from m_error->isHidden(), so the label and the outline cannot disagree, and no further state has to be kept in step. I prefer isHidden to isVisible because isVisible also depends on whether the parent windows are shown. Since the outline now depends on more than the focus, setError must also call m_box->update(); changing the label alone does not ask the box to repaint. The same function sets the field's accessible description to the message, and an empty text clears it again.

An empty submit has one more awkward step. When the user clicks the done button, the focus probably moves to that button, so after the refusal they have to click back into the field before they can type. I let submit put the focus on m_field right after setting the error. When Enter in the field triggers the submit, the focus is already there and the call changes nothing. Since the error outranks the focus in outlinePen, the returning focus does not turn the outline blue.

Take a limit of 20 and a field that holds 17 characters of the basic plane. Its counter reads "17/20", and with 3 left and a tenth of 2 it stays grey. Now the user pastes 6 more. Today the field keeps 3 of them, the counter reads "20/20" in the same grey, and no message appears. With the change the text is the same, but the counter takes the warning colour, the error line reads "最多输入 20 个字符", and the outline is red and 2 px wide. Deleting one character clears the message and the red outline, while "19/20" keeps the warning colour.

The other example is the nickname dialog that the main layout opens, which is not cancellable. If its done button is clicked while the field is empty, the error label shows kEmptyError today, and the outline stays grey or blue depending on the focus. With the change the message is the same, the outline is red, and the field has the focus. The first typed character fires textEdited, which clears the label, the description and the red outline together. The stored outcome and the moment the dialog closes are the same as before.

Tests should type one key into a full field and paste a text that is too long, then process events and check that the error label shows the limit. The paste case is the important one, because it is where textEdited could wipe the message. Another case should overfill the field, clear it, submit a dialog that is not cancellable, and check that kEmptyError survives the event loop. I would also pin the counter's colour at 17 and 18 of 20, the accessible description before and after an error, and the field's focus after an empty submit in a shown, active window.

@@ -1,8 +1,9 @@
 /*
  * Asks for one line of text and returns it, or nothing when the dialog is dismissed. Enter in the
  * field and the done button both lead to submit, which either shows an error or stores the text
- * and closes. The box around the field is painted by the event filter, since its outline depends
- * on the focus of the field inside it.
+ * and closes. Typed or pasted text beyond the length limit is dropped by the field, and the error
+ * line then names the limit. The box around the field is painted by the event filter, since its
+ * outline depends on the focus of the field inside it and on whether an error shows.
  */
 #include "ui/dialogs/input_dialog.h"
 
@@ -30,6 +31,31 @@
     label->setText(text);
     theme::setTextLook(*label, color, pixelSize, bold);
     return label;
+}
+
+// Grey while there is enough room, the warning colour once a tenth of the limit or less is left:
+// with a limit of 20 that is from 18 on. For a limit below 10 the division gives 0, so the colour
+// changes only when the field is full.
+QColor counterColor(int used, int maxLength)
+{
+    const int left = maxLength - used;
+    return left <= maxLength / 10 ? theme::warningText() : theme::hintGrey();
+}
+
+// Names the limit in the counter's own units, so the message agrees with the "20/20" beside it.
+QString limitError(int maxLength)
+{
+    return QStringLiteral("最多输入 %1 个字符").arg(maxLength);
+}
+
+// An error outranks the focus: a field that has just refused a key has the focus, and its outline
+// would otherwise stay blue. The error line is also twice as thick, so that it differs from the
+// other two by more than its hue.
+QPen outlinePen(bool hasError, bool hasFocus)
+{
+    if (hasError)
+        return QPen(theme::failureRed(), 2);
+    return QPen(hasFocus ? theme::brandBlue() : theme::outlineGrey(), 1);
 }
 
 } // namespace
@@ -117,13 +143,24 @@
     // later. size() counts UTF-16 units, as maxLength does, so an emoji outside the basic plane
     // adds 2.
     const auto count = [this, max = options.maxLength] {
-        m_counter->setText(QStringLiteral("%1/%2").arg(m_field->text().size()).arg(max));
+        const int used = static_cast<int>(m_field->text().size());
+        m_counter->setText(QStringLiteral("%1/%2").arg(used).arg(max));
+        theme::setTextLook(*m_counter, counterColor(used, max), 12);
     };
     count();
     connect(m_field, &QLineEdit::textChanged, this, count);
     // textEdited fires for the user's edits but not for setText, so an error stays visible until
     // the user changes the text.
     connect(m_field, &QLineEdit::textEdited, this, [this] { setError({}); });
+    // inputRejected fires when the limit drops a typed key or the end of a pasted text. A paste
+    // that is cut fires textEdited as well, which clears the error, so the message is queued until
+    // the whole edit is over. The text may have changed again by then: if there is room in the
+    // field, the message would be out of date and is left out.
+    const auto reportLimit = [this, max = options.maxLength] {
+        if (m_field->text().size() >= max)
+            setError(limitError(max));
+    };
+    connect(m_field, &QLineEdit::inputRejected, this, reportLimit, Qt::QueuedConnection);
     connect(m_field, &QLineEdit::returnPressed, this, &InputDialog::submit);
     connect(m_done, &QPushButton::clicked, this, &InputDialog::submit);
 }
@@ -143,17 +180,24 @@
     const QString text = m_field->text();
     if (!m_cancellable && text.isEmpty()) {
         setError(kEmptyError);
+        // A click on the done button may have taken the focus; the user has to type next.
+        m_field->setFocus(Qt::OtherFocusReason);
         return;
     }
     m_outcome = text;
     accept();
 }
 
-// An empty text hides the label, so setError({}) clears the error.
+// The one place where the error state changes: the label, the field's description for assistive
+// tools and the outline of the box go together. An empty text hides the label, so setError({})
+// clears the error.
 void InputDialog::setError(const QString &text)
 {
     m_error->setText(text);
     m_error->setVisible(!text.isEmpty());
+    m_field->setAccessibleDescription(text);
+    // The box doesn't repaint by itself when the label changes.
+    m_box->update();
 }
 
 void InputDialog::showEvent(QShowEvent *event)
@@ -170,14 +214,18 @@
         // its outline. The event still goes on to the field.
         m_box->update();
     } else if (watched == m_box && event->type() == QEvent::Paint) {
-        // The outline: 8 px corners, brand blue while the field has the focus.
+        // The outline: 8 px corners, red and thicker while the error line shows, otherwise brand
+        // blue while the field has the focus.
+        const QPen outline = outlinePen(!m_error->isHidden(), m_field->hasFocus());
         QPainter painter(m_box);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(m_field->hasFocus() ? theme::brandBlue() : theme::outlineGrey(), 1));
+        painter.setPen(outline);
         painter.setBrush(theme::cardSurface());
-        // The half-pixel inset centres the 1 px pen on whole pixels; a box 40 high gets its lines
-        // at 0.5 and 39.5, and without the inset half of the line would be clipped.
-        painter.drawRoundedRect(QRectF(m_box->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        // An inset of half the pen's width makes the line cover whole pixels: in a box 40 high the
+        // 1 px lines are centred at 0.5 and 39.5, the 2 px lines at 1 and 39. Without the inset
+        // half of the line would be clipped.
+        const qreal inset = outline.widthF() / 2;
+        painter.drawRoundedRect(QRectF(m_box->rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
         // The box is fully drawn here, so its own paint handler is skipped.
         return true;
     }
